Image lists that a spreadsheet saves as tab-separated UTF-8 text do not load properly. If the file starts with a byte order mark, the first image is reported as missing. If the spreadsheet puts quotes around a file name, that image is not found either, and a quoted title goes to the card with its quotes.

Please accept such lists as saved: ignore the mark at the start, take the quotes off a file name or title that is quoted as a whole, read doubled quotes inside as one, and let a quoted file name contain a tab. Other quotes should stay literal, and hand-typed unquoted lists must read as before.

The loop in csv_list_read treats each line as raw bytes. It strips the line end, finds the first tab with line.find('\t'), takes everything before it as the file name and everything after it as the title. That is right for a list typed in a text editor, but a spreadsheet that saves tab-separated text adds two things this code knows nothing about: a byte order mark at the start of the file, and quotes around cells whose content could be misread.

The byte order mark is the simpler case. Take a list whose first line is the bytes EF BB BF followed by Bomber.pce, a tab and Bomber. The present lines put the three bytes into l.path, has_root_path is false, and the list's folder goes in front. The file_size check then looks for a name that begins with an invisible character and gets a negative result. The header says that a listed file that does not exist is logged and left out, so the user loses exactly one image, and the logged name looks correct on screen.

Quoted cells fail in a similar way. For the line "Ys I, II.chd", tab, "Ys I, II", with the quotes really in the file, the first tab is at position 14. The path therefore becomes the folder plus the file name with a quote at each end, which is not the file on disk. If only the title is quoted, the image is found, but its title keeps the quotes, and writer_queue_entry_make uses a given name as the entry's name. A quoted absolute path is hit twice, because its leading quote also makes has_root_path false, so the folder is wrongly put in front of it.

I want to handle both inside the list reader. Stripping quotes in the window code that calls csv_list_read would come too late, because the path has already been joined with the folder and checked with file_size by then. The function's signature and csv_list_line can stay as they are, so my_panel_write.cpp needs no change.

Simply trimming a quote from both ends of each field would be shorter, but it is not enough. Inside a quoted cell a literal quote is written twice, and a tab may be part of the text, so line.find('\t') could split in the middle of a file name. I therefore need a small scanner, quoted_cell_read, that walks from the opening quote, turns each doubled quote into one and reports where the cell ends. A second helper, list_line_split, uses it for both fields and leaves the loop with one call.

The main risk is damaging lists that work today, since a quote is a legal character in a title and, on some systems, in a file name. The scanner accepts a cell only when it opens with a quote, has a closing quote, and is followed directly by a tab or the end of the line. A title such as "Best" of Bomber has text after the closing quote, so the scanner returns false and the title keeps its quotes as it does now. A field with an opening quote and no closing one also stays literal.

The file name needs one more condition. If the quoted cell runs to the end of the line, there is no tab after it, and the line may be an odd hand-typed one whose quotes happen to open in the file name and close in the title. In that case list_line_split goes back to the first tab in the line, which is the split used today. A line that is only a quoted file name has no tab at all, so it is still skipped.

The title has its own existing rule: only the first separating tab splits, and later tabs belong to the name. I keep that by removing the quotes only when the quoted cell reaches the end of the line. If a quoted title is followed by a further tab, the whole rest of the line remains the title, quotes included, as at present. Treating the remainder as extra columns would change what unquoted lists with later tabs give, and nobody needs that for this purpose.

Empty cells need a decision as well. A tab at position 0 is skipped today because the file name is empty, and testing whether the path is empty after the split gives the same result. It also covers a file cell written as two quotes with nothing between them, which now counts as empty and is skipped, whereas today it is looked up as a file called "". An empty quoted title becomes an empty string, and writer_queue_entry_make already answers an empty name with the file's own name.

The one visible difference for existing lists is a field that is deliberately wrapped in quotes as a whole. A title typed as "Heroes" in quotes now comes out as Heroes. Someone who wants the quotes can write them the way a spreadsheet does, with three quotes on each side, which the scanner reads as one literal quote at each end. I accept this, because the two meanings cannot be told apart from the line itself, and the spreadsheet reading is by far the likelier one.

For the mark, a first_line flag limits the check to the first fgets result, because the same bytes later in the file are ordinary text. The mark has to go before the split, since otherwise a quoted first cell would not start with its quote and the scanner would reject it. I can use starts_with because core/utf8_path.h already relies on std::u8string, so the program is built as C++20. Line breaks inside a quoted cell stay outside this work: the loop reads line by line, and neither a file name nor a title on the card has a sensible use for one.

A test should write a list that starts with the mark and has a quoted first file name, and expect the real path and the plain title. Further lines should cover a doubled quote in a title, a title with text after its closing quote, a title with an unclosed quote, and an unquoted title with a later tab. A quoted file name with a tab in it is worth a case only where the file system allows such a name.

@@ -3,7 +3,8 @@
  * sizes, builds queue entries and reads tab-separated image lists. The extension helpers look only
  * at the last path part, so dots in folder names never count. writer_queue_entry_make tests in
  * order: archive, then CD description, then whole-disc file, and only the rest gets the ROM size
- * check.
+ * check. An image list may be typed by hand or saved by a spreadsheet, so it may start with a byte
+ * order mark, and its file names and titles may stand in quotes.
  */
 #include "gui/card/writer_queue.h"
 
@@ -18,6 +19,9 @@
 #include "core/utf8_path.h"
 
 namespace {
+
+// The UTF-8 byte order mark that a spreadsheet may put before the first line of a list.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // Index just past the last '/' or '\\', so either separator splits on any platform; 0 when there
 // is none.
@@ -37,6 +41,52 @@
 // substr with npos keeps the whole path, so a name without an extension comes back unchanged.
 std::string without_extension(const std::string &path) {
     return path.substr(0, extension_dot(path));
+}
+
+// Reads the quoted cell that begins at start: a doubled quote stands for one quote, and a tab
+// between the quotes is text. True with *text set and *end just past the closing quote, at a tab
+// or at the end of the line. False, with both untouched, when the cell does not open with a quote,
+// is never closed, or goes on after the closing quote: then its quotes are plain characters.
+bool quoted_cell_read(const std::string &line, std::string::size_type start, std::string *text,
+                      std::string::size_type *end) {
+    if (start >= line.size() || line[start] != '"') return false;
+    std::string inside;
+    auto at = start + 1;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            inside += line[at++];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            inside += '"';
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (at >= line.size()) return false;
+    ++at;
+    if (at < line.size() && line[at] != '\t') return false;
+    *text = inside;
+    *end = at;
+    return true;
+}
+
+// Splits a list line (without its line end) into file name and title. False when it names no
+// image: there is no tab, or the file name is empty.
+bool list_line_split(const std::string &line, csv_list_line *l) {
+    std::string::size_type tab = 0;
+    // A quoted cell that fills the whole line has no tab after it, so the first tab of the line
+    // splits as if there were no quotes.
+    if (!quoted_cell_read(line, 0, &l->path, &tab) || tab == line.size()) {
+        tab = line.find('\t');
+        l->path = line.substr(0, tab);
+    }
+    if (tab == std::string::npos || l->path.empty()) return false;
+    // Only this tab splits, so the name keeps any later tabs; its quotes go only when they
+    // enclose all of it.
+    std::string::size_type end = 0;
+    if (!quoted_cell_read(line, tab + 1, &l->name, &end) || end != line.size())
+        l->name = line.substr(tab + 1);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     return entry.name + " `" + entry.image_file;
 }
 
+// Quotes come off before the path is joined with the list's folder, so a quoted absolute path is
+// still seen as rooted.
 bool csv_list_read(log_sink *log, const std::string &list_path, std::vector<csv_list_line> *lines) {
     FILE *f = file_open(list_path.c_str(), "r");
     if (!f) {
@@ -104,14 +156,16 @@
     }
     const std::string folder = list_path.substr(0, base_start(list_path));
     char buffer[4096];
+    bool first_line = true;
     while (fgets(buffer, sizeof buffer, f)) {
         std::string line = buffer;
+        // Left in place, the mark would become part of the first file name.
+        if (first_line && line.starts_with(BYTE_ORDER_MARK))
+            line.erase(0, sizeof BYTE_ORDER_MARK - 1);
+        first_line = false;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        const auto tab = line.find('\t');
-        // A tab at 0 means an empty file name and is skipped like a line with no tab; only the
-        // first tab splits, so the name keeps any later tabs.
-        if (tab == std::string::npos || tab == 0) continue;
-        csv_list_line l{line.substr(0, tab), line.substr(tab + 1)};
+        csv_list_line l;
+        if (!list_line_split(line, &l)) continue;
         // Rooted names stand as they are: "/x", and on Windows also "C:\x", "\x".
         if (!utf8_path(l.path).has_root_path()) l.path = folder + l.path;
         if (file_size(l.path.c_str()) < 0) {
